On Windows, a private output file can only be appended to. Changing bytes already written, or reading the file back through its open output, is part of the OutputFile interface, but private files answer false and nullptr. Make both work for files from create_private_file. An overwrite must stay within the bytes written so far. A failed or out-of-range overwrite should count as a failed write, and one cut short should restore the old bytes where possible. A reader obtained before commit() must stay usable afterwards. Files that can be opened for writing today must still open.

PrivateOutputFile overrides write, ok, sync and commit, and nothing else. The OutputFile interface also has write_at and read_back, whose defaults return false and nullptr. Code written against OutputFile therefore compiles with a private file, but it cannot correct a record in place and cannot read its own output without opening the name again. Neither default sets failed_, so ok() still returns true after a refused write_at, and a caller that checks only once at the end misses the refusal.

A small example shows the gap. Suppose a caller writes AAAA three times, so size_ is 12, and then calls write_at(4, "BBBB", 4). At present the call returns false, the file still holds twelve A's, and ok() is true. With the override, the call returns true, the file holds AAAABBBBAAAA, and size_ is still 12, so the next write() continues at position 12.

The bounds need care because positions are unsigned 64-bit values. I test position > size_ first, and then size > size_ - position, so the subtraction cannot wrap. In the same twelve-byte file, write_at(10, data, 4) is refused, because 4 is greater than 12 - 10. The interface says that write_at changes bytes already written, so extending the file or leaving a hole through it would be wrong. The refusal sets failed_, because write_at is meant to be checked like write(), and a caller that looks only at ok() at the end has to learn of it.

The class promises that a write is all or nothing. In write() this is cheap: when a write is cut short, set_length cuts the file back to size_. That remedy does not help an overwrite, because the length is already right and the damage lies inside the file. I therefore read the old bytes before overwriting them, and write them back if the overwrite fails. This costs one read and one temporary buffer per call, which is acceptable for record-sized corrections. The restoring write can fail too, so it is only a best effort, and failed_ is set either way.

I considered leaving the damaged range alone and relying on failed_. However, write() takes the trouble to leave a file that ends after its last whole write, which suggests that the contents are probably still of use after a failure. A half-replaced record in the middle would spoil that, so I prefer to pay for the extra read.

For read_back, the simple route is to open the path again, but the class does not store its path, and the history search renames its new results over the last ones, so a stored path could go stale. DuplicateHandle gives a second handle to the same open file, whatever its name becomes. I ask for FILE_GENERIC_READ on the copy, so the reader cannot write. The two handles share one file pointer, but this does no harm, because the helpers in win32 read and write at explicit positions.

The duplicate also settles what happens at commit(). That function closes handle_, and the copy is a separate handle, so a reader obtained earlier stays usable. I do not keep a handle in the output object for calls made after commit(), because commit() is expected to close the file, and a hidden open handle could get in the way of a later removal of the name. A first call to read_back after commit() therefore returns nullptr. Any reader still held does keep the file open until it is destroyed, and callers that delete the file should know that.

There is one trap in the Windows API. A closed Handle holds INVALID_HANDLE_VALUE, which has the same value as the pseudo handle of the current process. Passing it to DuplicateHandle would not fail cleanly, but could produce a handle to the process itself. The helper therefore checks for that value before it makes the call, and the reason deserves a comment, since the check looks redundant otherwise.

Both features need a handle that can read, and create_private_file asks only for GENERIC_WRITE at present, both for a new file and for an existing one. I ask for read and write access in both cases. An existing file might allow writing but refuse reading, through its access rules or because another program has it open without sharing reads. Such a file opens today, so when the wider request gives no valid handle I try again with GENERIC_WRITE alone. The second attempt also goes through open_own_existing, so the same conditions apply to it. For a new file I add no second attempt, because whoever may create a file in the folder can probably read it as well.

On such a write-only handle, write() works as before, read_back returns nullptr because the duplicate cannot gain read access, and write_at fails because the old bytes cannot be read. I let that last case set failed_ like any other failed overwrite, which keeps one rule for the caller. Reading back remains allowed after a failed write, because the file as written so far is still what the reader is asked to show.

In write() itself, the only adjustment is that the failure path shares a small fail() helper with write_at. The file is still cut back to size_, failed_ is still set, and the result is still false. The comments on the class and on size_ have to cover overwrites, because an in-place write leaves the length alone. The old bytes are held in a std::vector, so its header is needed.

Tests should pin down the AAAABBBBAAAA case, followed by an append that lands at position 12. They should check that write_at(10, data, 4) on twelve bytes returns false, leaves the contents unchanged and makes ok() false. Another test should take a reader before commit() and read the whole text through it afterwards, and should expect nullptr from read_back once the file is committed. A final one should empty an existing file through create_private_file and then read back only the new text. The restoring write is hard to provoke without fault injection, so it probably has to be checked by review.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/file_access_win32.h"
 #include "platform/private_files.h"
@@ -23,6 +24,19 @@
            info.nNumberOfLinks == 1;
 }
 
+// A second handle to the same open file, for reading only; invalid when the first one is
+// closed or cannot read.
+Handle duplicate_for_reading(HANDLE handle) {
+    // INVALID_HANDLE_VALUE is also the pseudo handle of this process, which
+    // DuplicateHandle would gladly duplicate.
+    if (handle == INVALID_HANDLE_VALUE) return Handle();
+    const HANDLE process = ::GetCurrentProcess();
+    HANDLE copy = nullptr;
+    if (!::DuplicateHandle(process, handle, process, &copy, FILE_GENERIC_READ, FALSE, 0))
+        return Handle();
+    return Handle(copy);
+}
+
 Handle open_own_existing(const fs::path& path, DWORD access) {
     Handle handle(::CreateFileW(path.c_str(), access, win32::SHARE_ALL, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
@@ -30,8 +44,19 @@
     return handle;
 }
 
+// What an output file is opened with: reading serves write_at() and read_back().
+constexpr DWORD OUTPUT_ACCESS = GENERIC_READ | GENERIC_WRITE;
+
+// Our own existing file for output; for writing alone where reading it is refused.
+Handle open_own_for_output(const fs::path& path) {
+    Handle handle = open_own_existing(path, OUTPUT_ACCESS);
+    if (!handle.valid()) handle = open_own_existing(path, GENERIC_WRITE);
+    return handle;
+}
+
 // Every write goes straight to the file and is all or nothing: a write cut short is cut
-// back off, so the file ends after the last whole write.
+// back off, so the file ends after the last whole write; a write_at() cut short has the
+// bytes it was to replace put back, as far as the disk allows.
 class PrivateOutputFile final : public OutputFile {
   public:
     explicit PrivateOutputFile(Handle handle) : handle_(std::move(handle)) {}
@@ -39,16 +64,33 @@
     bool write(const void* data, std::size_t size) override {
         if (failed_ || !handle_.valid()) return false;
         if (!win32::write_at(handle_.get(), size_, data, size)) {
-            failed_ = true;
             win32::set_length(handle_.get(), size_);
-            return false;
+            return fail();
         }
         size_ += size;
+        return true;
+    }
+    bool write_at(std::uint64_t position, const void* data, std::size_t size) override {
+        if (failed_ || !handle_.valid()) return false;
+        if (position > size_ || size > size_ - position) return fail();
+        std::vector<char> before(size);
+        if (win32::read_at(handle_.get(), position, before.data(), size, failed_) != size)
+            return fail();
+        if (!win32::write_at(handle_.get(), position, data, size)) {
+            win32::write_at(handle_.get(), position, before.data(), size);
+            return fail();
+        }
         return true;
     }
     bool ok() const override { return !failed_; }
     bool sync() override {
         return !failed_ && handle_.valid() && ::FlushFileBuffers(handle_.get());
+    }
+    // The reader has a handle of its own, which commit() leaves open; nullptr after commit().
+    std::unique_ptr<InputFile> read_back() override {
+        Handle copy = duplicate_for_reading(handle_.get());
+        if (!copy.valid()) return nullptr;
+        return win32::make_input_file(std::move(copy));
     }
     bool commit() override {
         if (handle_.valid() && !handle_.close()) failed_ = true;
@@ -56,18 +98,24 @@
     }
 
   private:
+    // Makes every later write fail too.
+    bool fail() {
+        failed_ = true;
+        return false;
+    }
+
     Handle handle_;
     bool failed_ = false;
-    std::uint64_t size_ = 0;  // bytes of whole writes
+    std::uint64_t size_ = 0;  // bytes of whole writes; write_at() stays within them
 };
 
 }  // namespace
 
 std::unique_ptr<OutputFile> create_private_file(const fs::path& path) {
-    Handle handle = win32::create_new_file(path, GENERIC_WRITE);
+    Handle handle = win32::create_new_file(path, OUTPUT_ACCESS);
     if (!handle.valid()) {
         if (::GetLastError() != ERROR_FILE_EXISTS) return nullptr;
-        handle = open_own_existing(path, GENERIC_WRITE);
+        handle = open_own_for_output(path);
         if (!handle.valid() || !win32::set_length(handle.get(), 0)) return nullptr;
     }
     return std::make_unique<PrivateOutputFile>(std::move(handle));
